A series window lists the cases that its arguments held when it was opened. When a solver sweep writes another ".dan" file into the folder, or a file is deleted, the table and plots keep the old list until the window is closed and opened again, which loses the selection and the chosen axes. The series menu should offer reading the whole series again, with the platform's usual refresh shortcut, unavailable while a reading runs. Afterwards the case that was selected should still be selected if it is still there, and the status line should say how many cases are new and how many are gone.

The list of cases is settled once. In `read`, an empty list means every case of the arguments, while a non-empty list builds its inputs from `m_series[i].file`, so it can only revisit cases the series already has. The menu offers the save actions, the report and Close, and none of them starts a reading. The window can also be asked to refresh cases whose files have changed, but a file that was never in the series has no case to compare, so it stays unknown.

Most of what is needed already exists. Calling `read({})` goes through the arguments again, and the branch of `readingEnded` for an empty `m_readingCases` replaces `m_series` and rebuilds the stamps. What is missing is a way for the user to start that reading, and care for the fact that a series may already be on screen when it ends. So I add a menu action that calls `read({})`, and I leave the reading mechanism alone.

The alternative is to watch the folders and add new files automatically. I reject it because a sweep creates files one at a time and a data file can appear before its results, so the table would fill with half-written cases. An explicit command leaves the moment to the user. `QKeySequence::Refresh` fits it in the same way that `QKeySequence::Close` fits Close.

The action cannot be a new `Command`, because that enum and the five-element `m_actions` array belong to the class declaration, which stays as it is. I give the action an object name instead, and `read` and `readingEnded` find it with `findChild`. The name comes from one small function, so the place that sets it and the two places that look it up cannot drift apart.

The action must be disabled during every reading, partial ones included, because `read` assigns a new object to `m_reading` without looking at the old one. A second call during a reading would leave two readings running, both connected to `readingEnded`. `read` therefore disables the action unconditionally, and `readingEnded` enables it before the out-of-memory check, so a failed attempt can be repeated. On that failure the function returns before it touches `m_series`, so the old series stays on screen.

The save actions follow the existing rule: an empty list disables everything but Close. For the first reading the reason is that there is nothing to save. For a whole reading later on, the reason is that the series is about to be replaced, possibly by one of another length, so saving is better held back. The code for this stays the same, but the name `first` and two comments would become false, so I change `first` to `whole` and reword the comments.

The selection needs real work. `selected` is a case index taken before the model is reset, which is right as long as the cases keep their places. Take a folder with p1, p2 and p10, where p10 is selected at index 2, and suppose p5 has since been added. The files come in natural name order, so the new series is p1, p2, p5, p10. Reselecting index 2 would highlight p5. Looking up the selected case's `file` in the new cases gives index 3, which is p10. If p10 has been deleted, the lookup gives -1, and `selectCase` should then clear the selection. The lookup has to come before `m_series` is overwritten, because the old file name lives there. If the same file is named twice in the arguments, the lookup settles on its first occurrence, which shows the same data.

For the status line I count the cases whose `file` is absent from the other series, once in each direction. In the example the text becomes "Przeczytano 4 z 4 przypadków serii - nowe: 1, usunięte: 0", provided all four are readable. The present code, given the same four cases, would stop after "serii". The suffix appears only when a series was there before, so the first reading keeps its present text. An argument that held no cases stands in the series as one entry with an error, so once the folder fills up that entry counts as gone and the folder's cases count as new.

One limit remains. The stamps of a whole reading are taken after it ends, so a file rewritten after its case was read but before the end counts as unchanged. The first reading already behaves this way, and using the command again picks up the new contents. Column widths are also fitted to the contents again, because that call sits in the same branch.

A test should open a window on a folder, select the last case, add a file that sorts before it, trigger the action and wait for `casesRead`. It should then check the number of cases, that the highlighted case still has the same file, and the two counts in the status text. A second test should delete the selected file and expect `highlighted()` to be -1 when the main window shows no case of the series. Another check should confirm that the action is disabled while `reading()` is true and enabled afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads the series' cases on a SeriesReading, polls its progress on a 100 ms timer, and in
- * readingEnded either replaces the whole series (the first reading) or puts each case read again
+ * readingEnded either replaces the whole series (the first reading, or the menu's action that goes
+ * through the arguments again and so finds new and deleted files) or puts each case read again
  * back at its index. The table shows m_sorted, a sort proxy over m_model, so a row on screen is
  * mapped through mapToSource before it indexes m_series. The highlighted case is m_shown when the
  * main window's case is in the series, else the selected row; each change goes through
@@ -39,6 +40,22 @@
 
 namespace lobus {
 
+namespace {
+
+// The object name of the menu's action that reads the whole series again. It is not one of the
+// window's Commands, so read and readingEnded find it by this name.
+QString readAgainName() { return QStringLiteral("readAgain"); }
+
+// How many of `cases` have a file that no case of `others` has.
+int casesNotIn(const Series& cases, const Series& others)
+{
+    return static_cast<int>(std::ranges::count_if(cases, [&others](const SeriesCase& sc) {
+        return std::ranges::find(others, sc.file, &SeriesCase::file) == others.end();
+    }));
+}
+
+} // namespace
+
 // read({}) comes last: it disables the menu's actions and shows the progress bar, so buildMenu and
 // buildViews must have run; the empty list asks for the whole series of the arguments.
 SeriesWindow::SeriesWindow(const std::vector<std::string>& arguments, SeriesServices services,
@@ -82,6 +99,13 @@
     add(Command::SaveLocus, tr("Zapisz t&or środka czopa…"), [this] { savePlot(true); });
     add(Command::SaveChart, tr("Zapisz &wykres…"), [this] { savePlot(false); });
     add(Command::Report, tr("&Raport PDF…"), [this] { saveReport(); });
+    menu->addSeparator();
+    // The empty list goes through the arguments again, so cases added to a folder come in and
+    // deleted ones go.
+    QAction* again = menu->addAction(tr("&Czytaj całą serię ponownie"));
+    again->setObjectName(readAgainName());
+    again->setShortcut(QKeySequence::Refresh);
+    connect(again, &QAction::triggered, this, [this] { read({}); });
     menu->addSeparator();
     add(Command::Close, tr("&Zamknij"), [this] { close(); });
     action(Command::Close)->setShortcut(QKeySequence::Close);
@@ -185,12 +209,14 @@
     for (int i : cases)
         inputs.push_back({m_series[static_cast<std::size_t>(i)].file, {}});
     m_readingCases = std::move(cases);
-    const bool first = m_readingCases.empty();
-    // On the first reading there is no series to save, so all actions but Close are disabled; a
-    // reading again leaves them enabled.
+    const bool whole = m_readingCases.empty();
+    // While the whole series is read there is none to save yet, or the one shown is about to be
+    // replaced, so all actions but Close are disabled; reading some cases again leaves them enabled.
     for (QAction* a : m_actions)
         if (a != action(Command::Close))
-            a->setEnabled(!first);
+            a->setEnabled(!whole);
+    // Disabled during every reading: a second one would replace m_reading while it still runs.
+    findChild<QAction*>(readAgainName())->setEnabled(false);
     // The reading is a child of the window; readingEnded takes it back and deletes it.
     m_reading = new SeriesReading(std::move(inputs), this);
     connect(m_reading, &SeriesReading::finished, this, &SeriesWindow::readingEnded);
@@ -218,9 +244,10 @@
     done->deleteLater();
     m_progressTimer->stop();
     m_progress->hide();
-    // Close included, which the first reading never disabled.
+    // Close included, which no reading ever disabled.
     for (QAction* a : m_actions)
         a->setEnabled(true);
+    findChild<QAction*>(readAgainName())->setEnabled(true);
     // The series stays as it was; this returns before casesRead is emitted and before a wanted
     // refresh runs.
     if (done->outOfMemory()) {
@@ -230,8 +257,19 @@
     Series cases = done->take();
     // Taken before the model is reset, as a case index, so the same case can be selected again
     // afterwards.
-    const int selected = selectedCase();
+    int selected = selectedCase();
     if (m_readingCases.empty()) {
+        // Cases may have come or gone since the series was last listed, so the selected one is
+        // looked up by its file; -1 when it is gone.
+        if (selected >= 0) {
+            const std::string& file = m_series[static_cast<std::size_t>(selected)].file;
+            const auto same = std::ranges::find(cases, file, &SeriesCase::file);
+            selected = same == cases.end() ? -1 : static_cast<int>(same - cases.begin());
+        }
+        // Counted while both series are at hand.
+        const bool replaced = !m_series.empty();
+        const int added = casesNotIn(cases, m_series);
+        const int gone = casesNotIn(m_series, cases);
         m_series = std::move(cases);
         // One stamp per case in the series' order; refreshChanged indexes m_stamps in step with
         // m_series.
@@ -242,7 +280,11 @@
         m_table->resizeColumnsToContents();
         // Counts the cases read without error against all the cases listed.
         const auto read = std::ranges::count_if(m_series, [](const SeriesCase& sc) { return sc.read(); });
-        say(tr("Przeczytano %1 z %2 przypadków serii").arg(read).arg(m_series.size()));
+        QString text = tr("Przeczytano %1 z %2 przypadków serii").arg(read).arg(m_series.size());
+        // The first reading has no earlier series to compare with.
+        if (replaced)
+            text += tr(" - nowe: %1, usunięte: %2").arg(added).arg(gone);
+        say(text);
     } else {
         QStringList names;
         for (std::size_t k = 0; k < cases.size(); ++k) {
